The shape reader tests leave much of the style data unchecked. A fill matrix, the ratio and colour of a gradient stop, line caps, a bevel join and the scaling, hinting and no-close flags can come back wrong while the tests still pass, although the opening comment says each table row names every style field. Morphs are tested with a solid fill only. Make these values count in the shape tests, add cases for the radial gradient and the bitmap fill types 0x40 and 0x43, and cover linear gradient and bitmap fills in both morph versions. Existing checks must stay as strict as they are.

The table tests depend on `Summary`: whatever it does not print, a row cannot check. For a gradient it prints the number of stops, the spread, the interpolation and the focal point, but nothing of the stops themselves. It does not print `FillStyle::matrix` either. A reader that swapped two stops, or lost a translation, would therefore produce exactly the string the row expects.

Line styles have the same hole. `Summary` prints the width, red, alpha, the miter limit and the kind of a line's fill. `LineStyle` also has `start_cap`, `end_cap`, the bevel join, `no_hscale`, `no_vscale`, `pixel_hinting` and `no_close`, and none of these reaches the string. The opening comment claims that a row names every style field, which is simply not so, and a reader of the tests would trust it.

The gradient in the RGBA row shows the problem with values. Its two stops are ratio 0 with 1,2,3,4 and ratio 255 with 5,6,7,8, and today the fill comes out as `f1:0,255:g2s1i1@0`. If the reader took the second stop's ratio as 0, or mixed up green and blue, the text would be the same. With the stops printed, the end of that piece becomes `g2s1i1@0/0=1,2,3,4/255=5,6,7,8`, and either fault changes it.

That row also writes its gradient matrix with `Translate(0, 0)`, so printing the matrix alone would prove little: a reader that skipped the values would still yield the identity. I give it a translation of 30, -40 instead, which adds `:x1,0,0,1,30,-40` to the expected text. The negative value also makes sign extension part of the check.

I want to extend `Summary` rather than add separate field checks to each case. The table exists so that one string states what a body reads as, and field checks beside it would split that statement in two. The cost is that expected strings change where the new values are present, but they only gain text, so no row becomes looser.

To keep the strings readable, I print a matrix only when it differs from the identity, and caps, joins and flags only when they differ from the defaults in `LineStyle`. An omitted item still carries meaning: if a reader wrongly set `no_close` on a line, an unexpected `:open` would appear and the row would fail. So leaving out defaults weakens nothing. The opening comment has to state this rule.

A translation exercises only part of a matrix. `Matrix` applies `b` to x in the y result and `c` to y in the x result, while the file stores the scales as a pair and then the skews as a pair. Swapping the skews is the classic mistake here. I therefore need a builder that writes scale, skew and translation from a `Matrix`, with the scales and skews in 16.16 fixed point. A width of 24 bits holds a scale of 20, a natural value for a bitmap whose pixels map to twips.

For the radial case I choose the matrix 2, 0.25, -1, 0.5, 15, -25. All six values differ, so any exchange of two fields shows, and the fractions are exact in 16.16, so the comparison does not depend on rounding. The same fill uses the repeat spread and three stops with distinct bytes, and its text ends in `g3s2i0@0/0=1,2,3,4/100=5,6,7,8/255=9,10,11,12`.

The bitmap types 0x40 and 0x43 belong in the same row. The neighbouring row already covers 0x41 as clipped and smoothed and 0x42 as repeating and unsmoothed, so the low two bits act as independent switches. That makes 0x40 repeating and smoothed, `rs`, and 0x43 neither, `cn`. With four distinct combinations expected, a reader that handles only the middle two types cannot pass.

For line styles I use one line per property. A single line with everything set would pass even if two flags were read from each other's bits. With separate lines, no-hscale appears alone as `:noh` on the third line and no-vscale alone as `:nov` on the fourth. The first line has a square start cap and no end cap: the present output would be `l1:80,255` whatever the caps were, while the new output is `l1:80,255:c21`, which also fixes their order.

The DefineShape4 row with the focal gradient needs new expected text as well, since its one stop and the caps of its miter line now appear. The values are `/0=1,2,3,4` for the stop and `:c11` for the line, where 1 is `CapStyle::kNone`. They must agree with the bytes that the row writes, so I take them from its body and leave the body alone.

Morph fills need their own case because their layout differs. The existing morph test writes one solid fill, so the paired matrices and paired stops are not exercised there. A gradient stores its start matrix, its end matrix and then the stops, each stop carrying its start ratio and colour followed by its end ratio and colour. A reader that took all the start stops first would misread that, so I give every byte in the stops a different value.

A second morph test would repeat the assembly of bounds, offset, styles and end edges, and the offset is easy to get wrong in a copy. I move that assembly into one helper that both tests use, with the same rectangles and the same offset rule as now. The new test compares the fields directly, because `MorphFillStyle` holds two `FillStyle` values and not a `Shape`. It checks matrices and stops on both sides, and the kind and bitmap id on the start side, as the file stores each of those only once.

I expect the reader to satisfy all of this as it stands, since the expectations follow the format and the field descriptions in the reader's header. I stay out of corners where that basis is thin, such as a focal gradient inside a morph. The point to pin down is that each value lands in its own field, which is why the inputs avoid zeros and repeats wherever a mix-up could hide.

@@ -1,9 +1,11 @@
 /*
  * Writes shape tag bodies bit by bit with SwfBitWriter and checks what ReadShape and
  * ReadMorphShape make of them. Summary flattens a Shape to one string, so each table row names
- * every style field and record it expects, in order. The damaged bodies show which faults throw
- * SwfError and which keep the records read so far. The morph test lays out bounds, an offset, the
- * paired styles and start edges, then the end edges, for both morph versions.
+ * the styles and records it expects, in order. A matrix, cap, join or line flag is printed only
+ * when it differs from its default, so one that is missing from a row is expected to be the
+ * default. The damaged bodies show which faults throw SwfError and which keep the records read so
+ * far. The morph tests lay out bounds, an offset, the paired styles and start edges, then the end
+ * edges, for both morph versions.
  */
 #include "player/swf/shape_records.h"
 
@@ -57,6 +59,24 @@
 // the last byte.
 void End(SwfBitWriter& w) { w.Bits(0, 6).Align(); }
 
+// A MATRIX with scale, skew and translation all present. The scales and skews are 16.16 fixed
+// point in 24 bits; the file has a before d, and b before c.
+void FullMatrix(SwfBitWriter& w, const Matrix& m) {
+  const auto fixed = [](double v) { return static_cast<int32_t>(v * 65536); };
+  w.Align().Bits(1, 1).Bits(24, 5).Signed(fixed(m.a), 24).Signed(fixed(m.d), 24);
+  w.Bits(1, 1).Bits(24, 5).Signed(fixed(m.b), 24).Signed(fixed(m.c), 24);
+  w.Bits(16, 5).Signed(static_cast<int32_t>(m.tx), 16).Signed(static_cast<int32_t>(m.ty), 16);
+  w.Align();
+}
+// A LINESTYLE2 with neither a miter limit nor a fill, in red 80. The three scaling bits are
+// no-hscale, no-vscale and pixel hinting, from the high bit down.
+void PlainLine2(SwfBitWriter& w, uint16_t width, CapStyle start, JoinStyle join, uint32_t scaling,
+                uint32_t no_close, CapStyle end) {
+  w.U16(width).Bits(static_cast<uint32_t>(start), 2).Bits(static_cast<uint32_t>(join), 2);
+  w.Bits(0, 1).Bits(scaling, 3).Bits(0, 5).Bits(no_close, 1).Bits(static_cast<uint32_t>(end), 2);
+  w.U8(80).U8(0).U8(0).U8(255);
+}
+
 // A shape as one line of text, so that a table row states everything it expects.
 std::string Summary(const Shape& s) {
   std::ostringstream out;
@@ -68,14 +88,31 @@
       if (f.kind == FillKind::kBitmap)
         out << ":b" << f.bitmap_id << (f.bitmap_repeat ? "r" : "c")
             << (f.bitmap_smooth ? "s" : "n");
+      if (f.matrix != Matrix{}) {
+        const Matrix& m = f.matrix;
+        out << ":x" << m.a << "," << m.b << "," << m.c << "," << m.d << "," << m.tx << "," << m.ty;
+      }
       if (!f.gradient.stops.empty()) {
         out << ":g" << f.gradient.stops.size() << "s" << static_cast<int>(f.gradient.spread) << "i"
             << static_cast<int>(f.gradient.interpolation) << "@" << f.gradient.focal_point;
+        // Each stop follows as /ratio=r,g,b,a.
+        for (const GradientStop& stop : f.gradient.stops) {
+          out << "/" << int(stop.ratio) << "=" << int(stop.color.r) << "," << int(stop.color.g)
+              << "," << int(stop.color.b) << "," << int(stop.color.a);
+        }
       }
       out << " ";
     }
     for (const LineStyle& l : a.lines) {
       out << "l" << l.width << ":" << int(l.color.r) << "," << int(l.color.a);
+      // Start cap, then end cap, as their enum values.
+      if (l.start_cap != CapStyle::kRound || l.end_cap != CapStyle::kRound)
+        out << ":c" << static_cast<int>(l.start_cap) << static_cast<int>(l.end_cap);
+      if (l.no_hscale) out << ":noh";
+      if (l.no_vscale) out << ":nov";
+      if (l.pixel_hinting) out << ":hint";
+      if (l.no_close) out << ":open";
+      if (l.join == JoinStyle::kBevel) out << ":bevel";
       if (l.join == JoinStyle::kMiter) out << ":m" << l.miter_limit;
       if (l.fill) out << ":fill" << static_cast<int>(l.fill->kind);
       out << " ";
@@ -159,7 +196,7 @@
          w.U8(0x00).U8(9).U8(0).U8(0).U8(128);
          // The header packs spread into the top two bits, interpolation into the next two and the
          // stop count into the low four.
-         w.U8(0x10).Translate(0, 0).U8(0x40 | 0x10 | 2);  // reflect, linear RGB, 2 stops
+         w.U8(0x10).Translate(30, -40).U8(0x40 | 0x10 | 2);  // reflect, linear RGB, 2 stops
          // Each stop is a ratio byte, then RGBA: ratio 0 with 1,2,3,4 and ratio 255 with 5,6,7,8.
          w.U8(0).U8(1).U8(2).U8(3).U8(4).U8(255).U8(5).U8(6).U8(7).U8(8);
          // 0x41 and 0x42 come out as clipped smooth bitmap 7 and repeating unsmoothed bitmap 8:
@@ -170,7 +207,30 @@
          w.U8(0x11);
          End(w);
        },
-       "[f0:9,128 f1:0,255:g2s1i1@0 f4:0,255:b7cs f4:0,255:b8rn l0:50,60 ] "},
+       "[f0:9,128 f1:0,255:x1,0,0,1,30,-40:g2s1i1@0/0=1,2,3,4/255=5,6,7,8 "
+       "f4:0,255:b7cs f4:0,255:b8rn l0:50,60 ] "},
+      {"a repeating radial gradient, bitmap types 0x40 and 0x43, scaled and skewed matrices", 3,
+       [](SwfBitWriter& w) {
+         w.Rect(0, 100, 0, 100).U8(3);
+         // Six different values, so that no two matrix fields can change places unseen.
+         w.U8(0x12);
+         FullMatrix(w, Matrix{2, 0.25, -1, 0.5, 15, -25});
+         // 0x80 is the repeat spread; the interpolation bits stay clear for plain RGB.
+         w.U8(0x80 | 3);
+         w.U8(0).U8(1).U8(2).U8(3).U8(4);
+         w.U8(100).U8(5).U8(6).U8(7).U8(8);
+         w.U8(255).U8(9).U8(10).U8(11).U8(12);
+         // 0x40 repeats and smooths, 0x43 does neither: b11rs and b12cn.
+         w.U8(0x40).U16(11).Translate(-5, 6);
+         w.U8(0x43).U16(12);
+         // A scale of 20 draws one bitmap pixel as one shape pixel.
+         FullMatrix(w, Matrix{20, 0, 0, 20, 0, 0});
+         // No lines and zero index widths.
+         w.U8(0).U8(0);
+         End(w);
+       },
+       "[f2:0,255:x2,0.25,-1,0.5,15,-25:g3s2i0@0/0=1,2,3,4/100=5,6,7,8/255=9,10,11,12 "
+       "f4:0,255:b11rs:x1,0,0,1,-5,6 f4:0,255:b12cn:x20,0,0,20,0,0 ] "},
       {"DefineShape4: edge bounds, non-zero, LINESTYLE2 with miter and a fill, focal gradient", 4,
        [](SwfBitWriter& w) {
          // Version 4 adds edge bounds and a flag byte, in which 0x04 selects the non-zero rule.
@@ -190,7 +250,23 @@
          w.U8(0x12);
          End(w);
        },
-       "[f3:0,255:g1s0i0@-0.5 l40:70,255:m2.5 l60:33,44:fill0 ] nonzero"},
+       "[f3:0,255:g1s0i0@-0.5/0=1,2,3,4 l40:70,255:c11:m2.5 l60:33,44:fill0 ] nonzero"},
+      {"DefineShape4: LINESTYLE2 caps, bevel join and flags, one property to a line", 4,
+       [](SwfBitWriter& w) {
+         w.Rect(0, 100, 0, 100).Rect(0, 100, 0, 100).U8(0);
+         // No fills, six lines. The caps of the first differ, so their order shows.
+         w.U8(0).U8(6);
+         PlainLine2(w, 1, CapStyle::kSquare, JoinStyle::kRound, 0, 0, CapStyle::kNone);
+         PlainLine2(w, 2, CapStyle::kRound, JoinStyle::kBevel, 0, 0, CapStyle::kRound);
+         PlainLine2(w, 3, CapStyle::kRound, JoinStyle::kRound, 4, 0, CapStyle::kRound);
+         PlainLine2(w, 4, CapStyle::kRound, JoinStyle::kRound, 2, 0, CapStyle::kRound);
+         PlainLine2(w, 5, CapStyle::kRound, JoinStyle::kRound, 1, 0, CapStyle::kRound);
+         PlainLine2(w, 6, CapStyle::kRound, JoinStyle::kRound, 0, 1, CapStyle::kRound);
+         w.U8(0);
+         End(w);
+       },
+       "[l1:80,255:c21 l2:80,255:bevel l3:80,255:noh l4:80,255:nov l5:80,255:hint "
+       "l6:80,255:open ] "},
   };
   for (const ShapeCase& c : cases) {
     SwfBitWriter w;
@@ -234,12 +310,22 @@
   EXPECT_THROW(ReadShape(r4, 1), SwfError);
 }
 
+// A whole morph body: the bounds, the offset, the styles with the start edges, the end edges.
+std::vector<uint8_t> MorphBody(int version, const SwfBitWriter& styles, const SwfBitWriter& end) {
+  SwfBitWriter w;
+  w.Rect(0, 100, 0, 100).Rect(0, 200, 0, 200);
+  // Version 2 adds edge bounds for both shapes and a flag byte.
+  if (version == 2) w.Rect(0, 100, 0, 100).Rect(0, 200, 0, 200).U8(0);
+  // The offset counts from after itself to the end edges.
+  w.U32(static_cast<uint32_t>(styles.bytes().size()));
+  std::vector<uint8_t> body = w.bytes();
+  body.insert(body.end(), styles.bytes().begin(), styles.bytes().end());
+  body.insert(body.end(), end.bytes().begin(), end.bytes().end());
+  return body;
+}
+
 TEST(ShapeRecords, MorphPairs) {
-  // Version 2 adds edge bounds for both shapes and a flag byte.
   for (int version : {1, 2}) {
-    SwfBitWriter w;
-    w.Rect(0, 100, 0, 100).Rect(0, 200, 0, 200);
-    if (version == 2) w.Rect(0, 100, 0, 100).Rect(0, 200, 0, 200).U8(0);
     SwfBitWriter styles;
     // One solid fill: its type byte, then start RGBA 255,0,0,255 and end RGBA 0,0,255,128.
     styles.U8(1).U8(0x00).U8(255).U8(0).U8(0).U8(255).U8(0).U8(0).U8(255).U8(128);
@@ -261,11 +347,7 @@
     Curve(end, 1, 2, 3, 4);
     Line(end, 0, 9);
     End(end);
-    // The offset counts from after itself to the end edges.
-    w.U32(static_cast<uint32_t>(styles.bytes().size()));
-    std::vector<uint8_t> body = w.bytes();
-    body.insert(body.end(), styles.bytes().begin(), styles.bytes().end());
-    body.insert(body.end(), end.bytes().begin(), end.bytes().end());
+    const std::vector<uint8_t> body = MorphBody(version, styles, end);
     ByteReader reader(body);
     const MorphShape m = ReadMorphShape(reader, version);
     ASSERT_EQ(m.fills.size(), 1u) << version;
@@ -284,5 +366,48 @@
   }
 }
 
+TEST(ShapeRecords, MorphGradientAndBitmapPairs) {
+  for (int version : {1, 2}) {
+    SwfBitWriter styles;
+    // A linear gradient: start matrix, end matrix, then two stops. Each stop is a start ratio and
+    // RGBA followed by an end ratio and RGBA.
+    styles.U8(2).U8(0x10).Translate(10, 20).Translate(-30, 40).U8(2);
+    styles.U8(0).U8(1).U8(2).U8(3).U8(4).U8(50).U8(5).U8(6).U8(7).U8(8);
+    styles.U8(200).U8(9).U8(10).U8(11).U8(12).U8(255).U8(13).U8(14).U8(15).U8(16);
+    // A bitmap: one id, then the start and end matrices.
+    styles.U8(0x41).U16(7).Translate(1, 2);
+    FullMatrix(styles, Matrix{2, 0, 0, 3, 4, 5});
+    // No lines; two fill index bits.
+    styles.U8(0).Bits(2, 4).Bits(0, 4);
+    Move(styles, 10, 20);
+    Styles(styles, 0x04, 0, 2, 0, 2, 0);
+    Line(styles, 30, 0);
+    End(styles);
+    SwfBitWriter end;
+    end.Bits(0, 4).Bits(0, 4);
+    Move(end, 40, 50);
+    Line(end, 0, 9);
+    End(end);
+    const std::vector<uint8_t> body = MorphBody(version, styles, end);
+    ByteReader reader(body);
+    const MorphShape m = ReadMorphShape(reader, version);
+    ASSERT_EQ(m.fills.size(), 2u) << version;
+    const MorphFillStyle& gradient = m.fills[0];
+    EXPECT_EQ(gradient.start.kind, FillKind::kLinearGradient);
+    EXPECT_EQ(gradient.start.matrix, Matrix::Translate(10, 20));
+    EXPECT_EQ(gradient.end.matrix, Matrix::Translate(-30, 40));
+    EXPECT_EQ(gradient.start.gradient.stops,
+              (std::vector<GradientStop>{{0, {1, 2, 3, 4}}, {200, {9, 10, 11, 12}}}));
+    EXPECT_EQ(gradient.end.gradient.stops,
+              (std::vector<GradientStop>{{50, {5, 6, 7, 8}}, {255, {13, 14, 15, 16}}}));
+    const MorphFillStyle& bitmap = m.fills[1];
+    EXPECT_EQ(bitmap.start.kind, FillKind::kBitmap);
+    EXPECT_EQ(bitmap.start.bitmap_id, 7);
+    EXPECT_EQ(bitmap.start.matrix, Matrix::Translate(1, 2));
+    EXPECT_EQ(bitmap.end.matrix, (Matrix{2, 0, 0, 3, 4, 5}));
+    EXPECT_TRUE(m.lines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace flashsaver
